The migration tests supply a valid sandbox preferences file in binary form only, yet property lists can equally be XML. Cover migration from an XML file, checking that a Boolean, stored data and a URL containing an ampersand arrive intact, so an older user's settings are not lost.

writeSandboxFile always passes PlistFormat::Binary to serializePropertyList, so a test that plants its file through this helper cannot exercise any other encoding. The parser is declared to read both XML and binary property lists, and the migration probably goes through it. If the migration ever came to accept binary alone, tests built on this helper would not notice. The cost to a user would be high, because the guard is probably set even when nothing could be read, and the old settings would then not be tried again.

I give the helper a second parameter for the format, with Binary as its default. Calls that pass only the dictionary therefore still write the same bytes. The alternative is to write an XML document by hand inside the new test, but that would repeat the path and folder handling, and the literal could itself contain a mistake. The serializer already supports PlistFormat::Xml, so passing the format through is enough.

The test values are chosen for what XML does differently. Data becomes base64 text there, so the preferences record with an iconSize of 40 has to be decoded before it is usable JSON. An ampersand has to be escaped, so the pinned URL file:///Applications/Q&A.app shows whether text is restored exactly. The onboarding flag covers a Boolean, which XML expresses as an element and not as text. The value 40 also differs from the default icon size of 60, so a fallback to default preferences cannot pass as a successful migration.

Today a call with these three values yields a binary file, whatever the test intends. With PlistFormat::Xml the same values go into an XML file, and after open() the test expects iconSize 40, the one pinned URL and a true onboarding flag. It also expects migration.directDistribution to be true, since an XML source should complete the migration just as a binary one does. No production code has to change for this.

@@ -50,7 +50,7 @@
     void setData(const char* key, const QByteArray& json) { defaults.set(key, PlistValue(json)); }
     // The assertions need a function that returns void, and a failing one leaves only this helper,
     // not the test that called it.
-    void writeSandboxFile(const PlistDictionary& values)
+    void writeSandboxFile(const PlistDictionary& values, PlistFormat format = PlistFormat::Binary)
     {
         // The path comes from the class under test, so the file lies where the migration looks for
         // it.
@@ -60,7 +60,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is flushed and closed when it goes out of scope, so its content is complete
         // before a following open() reads it.
-        file.write(*serializePropertyList(PlistValue(values), PlistFormat::Binary));
+        file.write(*serializePropertyList(PlistValue(values), format));
     }
 };
 
@@ -307,6 +307,22 @@
     EXPECT_FALSE(defaults.contains("onboarding.completed.v1"));
 }
 
+TEST_F(DockPersistenceTest, MigrationReadsAnXmlSandboxFile)
+{
+    // XML holds data as base64 text and has to escape the ampersand, so these values would show a
+    // file that is read only in part or not decoded.
+    writeSandboxFile({{"dock.preferences", PlistValue(QByteArray(R"({"iconSize":40})"))},
+                      {"dock.pinnedApps", PlistValue(QStringList{"file:///Applications/Q&A.app"})},
+                      {"onboarding.completed.v1", PlistValue(true)}},
+                     PlistFormat::Xml);
+    auto persistence = open();
+
+    EXPECT_EQ(defaults.boolValue("migration.directDistribution"), true);
+    EXPECT_EQ(defaults.boolValue("onboarding.completed.v1"), true);
+    EXPECT_EQ(persistence->loadPinnedApplications(), QList<QUrl>{QUrl("file:///Applications/Q&A.app")});
+    EXPECT_EQ(persistence->loadPreferences().iconSize, 40);
+}
+
 TEST_F(DockPersistenceTest, MigrationWithoutSourceOrIdentifier)
 {
     // Without an identifier there is no sandbox path to look in. The guard stays unset, so a later
